The disk-full simulation in the export tests ignores whether its system calls succeed. If the current file-size limit cannot be read, cleanup still "restores" a limit of zero, which can break writes for the rest of the test process. If the limit cannot be lowered, the test blames the export. Such setup or restore failures should be reported as what they are, and cleanup should put back only values that were really saved.

`FileSizeLimit` makes its calls to `getrlimit`, `std::signal` and `setrlimit` without looking at any result, and its destructor then restores `old_` and `oldSignal_` unconditionally. That is only correct if every call in the constructor succeeded. `old_` is value-initialised, so after a failed `getrlimit` it probably still holds zeros, and the destructor treats those zeros as a saved limit.

Take `limit.emplace(64)` with a failing `getrlimit`. At present the constructor goes on to request a soft limit of 64 with a hard limit of 0, which `setrlimit` rejects because the soft value exceeds the hard one. The export then runs without the simulated full disk, and the check that `r.code` is 1 probably fails as if the tool were wrong. The destructor then sets both limits to 0. Lowering a hard limit is permitted, but an unprivileged process cannot raise it again, so later file writes in the same process fail. Since the old `SIGXFSZ` handler is back by then, such a write may even end the process. With the new lines, the constructor returns right after the failed `getrlimit`, `active_` stays false, the destructor touches nothing, and the test stops with a message about the limit before the export runs.

The other failures need the same care. If `std::signal` returns `SIG_ERR`, the signal is not ignored, so a write over the limit could kill the process; the constructor must therefore stop before lowering the limit. If `setrlimit` itself fails, for instance because the hard limit is below 64, the signal handler has already been changed and has to be put back at once, because the destructor will skip an inactive object. When everything succeeds with 64, the soft limit becomes 64, the hard limit is kept, and the destructor restores both the limit and the handler as it does now.

I report the setup result through an `active()` accessor and check it in the test. A fatal gtest assertion cannot sit in a constructor, because it expands to a `return` with an expression, and a non-fatal one there would let the export run without the limit. Throwing would also work, but an `ASSERT_TRUE` next to `limit.emplace(64)` says plainly which precondition is missing. In the destructor a non-fatal `EXPECT_EQ` is allowed, and it is enough to flag a limit that could not be restored, since the handler should still be put back afterwards.

The existing disk-full case already exercises the successful path: it needs an active limit, exit code 1 and the old content still in place. I would not add a test that provokes a failing system call, because lowering the hard limit for that purpose would damage the process running the other tests. The comments on the class have to change too, because the promise that writes past `bytes` fail now depends on `active()`.

@@ -104,29 +104,38 @@
             expectedImage(song, {80, 0, 2, 19, 19, 100}, MidiArt::Polyphon));
 }
 
-// Writes past `bytes` fail as on a full disk while it lives.
+// Writes past `bytes` fail as on a full disk while it lives, provided active() is true.
 class FileSizeLimit {
  public:
   // Lowers only the soft limit and keeps the hard one. SIGXFSZ is ignored first, so a write over
-  // the limit fails with an error instead of ending the test process.
+  // the limit fails with an error instead of ending the test process. When a step fails, the
+  // limit and the handler stay as they were and active() is false.
   explicit FileSizeLimit(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &old_);
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
     oldSignal_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (oldSignal_ == SIG_ERR) return;
     const rlimit limit{bytes, old_.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &limit);
-  }
-  // Restores the old limit and the old handler, so later code writes without the limit.
+    active_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (!active_) std::signal(SIGXFSZ, oldSignal_);
+  }
+  // Restores the old limit and the old handler, so later code writes without the limit. An
+  // inactive object has changed nothing and may hold no valid old values.
   ~FileSizeLimit() {
-    setrlimit(RLIMIT_FSIZE, &old_);
+    if (!active_) return;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_), 0) << "the file-size limit could not be restored";
     std::signal(SIGXFSZ, oldSignal_);
   }
   // Copying is deleted so the saved limit and handler are restored only once.
   FileSizeLimit(const FileSizeLimit&) = delete;
   FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
+  // Whether the limit is in force.
+  bool active() const { return active_; }
+
  private:
   rlimit old_{};
   void (*oldSignal_)(int) = nullptr;
+  bool active_ = false;
 };
 
 // A write that fails keeps the file that was there: the new content goes to a
@@ -153,7 +162,10 @@
     CliRun r;
     {
       std::optional<FileSizeLimit> limit;
-      if (c.diskFull) limit.emplace(64);
+      if (c.diskFull) {
+        limit.emplace(64);
+        ASSERT_TRUE(limit->active()) << "the file-size limit could not be lowered";
+      }
       r = t.run({"export", "eg", "1", "-o", "alt.mid"});
     }
     EXPECT_EQ(r.code, 1);
